`BlitTinted` and `BlitRGBA` each carry their own copy of the same walk over a clipped block: the row offset into the source, the matching position in the frame, and the stepping of both pointers. `BlitTinted` also repeats the untinted blend of `BlitRGBA` in a branch that it tests at every non-transparent pixel. A correction to the clipping or pointer arithmetic must therefore be made twice, and the copies could drift apart. Have that walk and the untinted blend exist once each. Drawn pixels, signatures and the inputs that draw nothing must stay as they are.

`BlitTinted` and `BlitRGBA` do the same job up to the moment a pixel is blended. Each calls `ClipBlock`, returns if the span is empty, and then computes for every row a source pointer from `sy`, the block width and `s.sx0`, and a destination pointer through `At`. Each then advances both pointers by 4 bytes per column. The only real difference is what happens to one source pixel and one destination pixel.

That duplicated part is also the easiest to get wrong. The row offset is widened to `int64_t` before it is multiplied by the width, and the frame position is added in 64 bits. Both functions have to keep those casts, and nothing ties the two copies together. I want this arithmetic in one helper, `WalkBlock`, in the anonymous namespace beside `At`, so that no other file has to know about it.

`WalkBlock` takes the canvas, the source bytes, the block size and position, and a callable that receives the destination and source pointers for each visible pixel. I make it a template over the callable instead of taking a `std::function`, because the call sits in the innermost loop and a template lets the compiler inline it. Inlining is likely but not guaranteed, so the existing UI benchmark, which calls `BlitTinted`, is worth running before and after.

The second duplication is the `plain` case. When all three factors equal 1, `BlitTinted` passes the four source bytes straight to `BlendPixel`, which is exactly what `BlitRGBA` does. The factors do not change during a call, so the choice belongs before the loop. `BlitTinted` can hand the art's bytes and size to `BlitRGBA` and return. Its own guards have already passed by then, so the pointer and size checks in `BlitRGBA` cannot reject anything new. I considered moving the existing loop body, including the `plain` test, into the callable, but that would keep both the second untinted blend and the test at each pixel.

One detail needs care on that route. The present loop skips a pixel whose alpha is 0 before it looks at `plain`, while `BlitRGBA` has no such test. The result is the same, because `BlendPixel` returns immediately when alpha is 0 and leaves all four destination bytes alone. In the tinted case I keep the explicit test, since it avoids three calls to `Scale` for a transparent pixel.

Take a 2 x 2 block drawn by `BlitRGBA` at (-1, -1) with a clip that starts at (0, 0) and covers the frame. Only source column 1, row 1 is visible. The present code computes a source offset of (1 * 2 + 1) * 4 = 12 bytes and a destination of (0, 0), and `WalkBlock` computes the same two values from the same expressions. For a tint of 0.5, 1.0, 1.5 over an opaque source pixel of 200, 100, 200, `Scale` gives 100, 100 and 255, the last one capped from 300. The new callable passes those same values to `BlendPixel`, so the frame receives 100, 100, 255, 255 both before and after.

Two comments have to follow the code. The one at the top of the file says that the image calls do the clipping and walking themselves, and it should now name `WalkBlock`. The one above the `art.rgba.size()` check speaks of the row pointers "below", which will live in the helper. The check itself stays where it is, ahead of both the untinted and the tinted route.

Tests should pin down that the two routes agree: an art drawn with factors of 1 should leave the same frame as `BlitRGBA` on the same bytes, including pixels with alpha 0 and a partial alpha such as 128. A tinted block hanging over the top left corner of the clip would cover the shared offsets together with `Scale`. A block placed wholly outside the clip should leave the frame untouched on both routes.

@@ -1,9 +1,9 @@
 /*
  * Writes colours into a frame the canvas does not own, cutting each shape to the clip rectangle
- * before blending through BlendPixel. The image calls first reduce their block to its visible part
- * with ClipBlock, then walk source and destination pointers in step, so their inner loops need no
- * bounds test. Pixel and Fill compare with the clip directly. All of them rely on the clip lying
- * inside the frame, which holds once SetClip has run with the final width and height.
+ * before blending through BlendPixel. The image calls share WalkBlock, which reduces a block to its
+ * visible part with ClipBlock, then walks source and destination pointers in step, so its inner loop
+ * needs no bounds test. Pixel and Fill compare with the clip directly. All of them rely on the clip
+ * lying inside the frame, which holds once SetClip has run with the final width and height.
  */
 #include "ui/canvas.h"
 
@@ -37,6 +37,19 @@
 // No bounds test here: callers pass a position already inside the clip.
 uint8_t* At(const Canvas& c, int64_t x, int64_t y) { return c.pixels + (y * c.width + x) * 4; }
 
+// Calls draw(d, p) for each visible pixel of a w x h block placed at (x, y), row by row. d points at
+// the pixel in the frame and p at its R, G, B, A bytes in data.
+template <typename Draw>
+void WalkBlock(const Canvas& c, const uint8_t* data, int32_t w, int32_t h, int32_t x, int32_t y, Draw draw) {
+  RowSpan s = ClipBlock(c, x, y, w, h);
+  if (s.empty()) return;
+  for (int32_t sy = s.sy0; sy < s.sy1; ++sy) {
+    const uint8_t* p = data + (static_cast<int64_t>(sy) * w + s.sx0) * 4;
+    uint8_t* d = At(c, int64_t{x} + s.sx0, int64_t{y} + sy);
+    for (int32_t sx = s.sx0; sx < s.sx1; ++sx, p += 4, d += 4) draw(d, p);
+  }
+}
+
 }  // namespace
 
 void Canvas::SetClip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -68,37 +81,25 @@
 
 void Canvas::BlitTinted(const Art& art, int32_t x, int32_t y, float r, float g, float b) {
   if (!art.valid || !pixels || art.width <= 0 || art.height <= 0) return;
-  // The pixel data must cover the stated size, or the row pointers below would run past its end.
+  // The pixel data must cover the stated size, or the row pointers in WalkBlock would run past its end.
   if (art.rgba.size() < static_cast<uint64_t>(art.width) * static_cast<uint64_t>(art.height) * 4) return;
-  RowSpan s = ClipBlock(*this, x, y, art.width, art.height);
-  if (s.empty()) return;
   // Factors of exactly 1 skip the float work for each pixel.
-  bool plain = r == 1.0f && g == 1.0f && b == 1.0f;
-  for (int32_t sy = s.sy0; sy < s.sy1; ++sy) {
-    const uint8_t* p = art.rgba.data() + (static_cast<int64_t>(sy) * art.width + s.sx0) * 4;
-    uint8_t* d = At(*this, int64_t{x} + s.sx0, int64_t{y} + sy);
-    for (int32_t sx = s.sx0; sx < s.sx1; ++sx, p += 4, d += 4) {
-      if (p[3] == 0) continue;
-      if (plain) {
-        BlendPixel(d, p[0], p[1], p[2], p[3]);
-        continue;
-      }
-      float fr = Scale(p[0], r), fg = Scale(p[1], g), fb = Scale(p[2], b);
-      BlendPixel(d, static_cast<uint32_t>(fr), static_cast<uint32_t>(fg), static_cast<uint32_t>(fb), p[3]);
-    }
+  if (r == 1.0f && g == 1.0f && b == 1.0f) {
+    BlitRGBA(art.rgba.data(), art.width, art.height, x, y);
+    return;
   }
+  WalkBlock(*this, art.rgba.data(), art.width, art.height, x, y, [r, g, b](uint8_t* d, const uint8_t* p) {
+    if (p[3] == 0) return;
+    float fr = Scale(p[0], r), fg = Scale(p[1], g), fb = Scale(p[2], b);
+    BlendPixel(d, static_cast<uint32_t>(fr), static_cast<uint32_t>(fg), static_cast<uint32_t>(fb), p[3]);
+  });
 }
 
 // The length of data is not known here, so the caller must supply at least w * h * 4 bytes.
 void Canvas::BlitRGBA(const uint8_t* data, int32_t w, int32_t h, int32_t x, int32_t y) {
   if (!data || !pixels || w <= 0 || h <= 0) return;
-  RowSpan s = ClipBlock(*this, x, y, w, h);
-  if (s.empty()) return;
-  for (int32_t sy = s.sy0; sy < s.sy1; ++sy) {
-    const uint8_t* p = data + (static_cast<int64_t>(sy) * w + s.sx0) * 4;
-    uint8_t* d = At(*this, int64_t{x} + s.sx0, int64_t{y} + sy);
-    for (int32_t sx = s.sx0; sx < s.sx1; ++sx, p += 4, d += 4) BlendPixel(d, p[0], p[1], p[2], p[3]);
-  }
+  WalkBlock(*this, data, w, h, x, y,
+            [](uint8_t* d, const uint8_t* p) { BlendPixel(d, p[0], p[1], p[2], p[3]); });
 }
 
 }  // namespace game
